When the writers of a pass run on threads of their own and one of them throws, the pass still steps and writes all the remaining lines before the exception comes out. If two writers throw at different lines, the caller gets the exception of the writer listed first, not the one from the earlier line. If stepping itself throws, the writers still finish their files as if they were complete. A failing threaded pass should end soon after the failure, finish no file, and throw what writing the lines in turn would have thrown.

The threaded pass has one thread that steps lines into slots and one thread per writer that takes them. The contract of WriteLinesOnce in the header says that a writer's exception ends the pass without ending any writer, and that files and messages are those of writing the lines in turn. I check the threaded code against that contract for the case where something throws, and it falls short in three ways.

The first is that the pass does not end. The writer's loop stores the exception in thrown[w], then keeps taking and releasing slots without writing. The comment there gives the reason: if the writer stopped, its slots would stay pending and Reserve would wait for ever. The stepping loop only tests data.abortRequested and the result of StepLineForAll, so it knows nothing of the exception. Every remaining line is stepped, and every healthy writer writes it into a file that no one is going to finish.

The second is the choice of exception. After the join, the code goes through thrown in the writers' order and rethrows the first one it finds. That order says nothing about lines. In WriteLinesInTurn each line goes to all writers before the next line is stepped, so the first exception there belongs to the earliest line, and the writers' order only decides within a line.

The third concerns the stepping thread. Its exception goes into thrown.back(), and then Finish runs as it does after a normal pass. Each writer calls AllLinesWritten with its own thrown[w], which is null, so anyThrew stays false and every writer calls EndLines. Files that hold only part of the lines are finished, and only then does the caller get the exception. In turn, the exception would leave the function before the loop that calls EndLines.

All three have one cause: the hand-off does not know that something has failed, or where. So I want the failure to live in LineHandOff, under the same lock as the published count, together with its place in the serial order. That place is a pair: the line, and the turn within the line. Stepping has turn 0 and writer w has turn w + 1, because in turn a line is stepped first and then written by one writer after another. PassPosition holds this pair, and IsBefore compares the line first and the turn second.

The simplest alternative is a stop flag that makes every writer leave at once. It would end the pass quickly, but the exception that comes out would depend on which thread happened to be faster. A writer that is a few lines behind may be about to fail at an earlier line, and the flag would hide that. Setting data.abortRequested is no option either: the bundle is const here, and an abort is the user's request, after which the writers are still ended.

With the position known, the rule for a writer is short. Take returns null when the recorded failure comes before this writer's turn at this line, and otherwise behaves as it does now. A slower writer therefore goes on through the lines before the failure, and through the failing line itself if its turn comes first there. If it throws on the way, Fail sees an earlier position and replaces the recorded exception. A later one is ignored.

Take a pass of 200 lines with two writers, where writer 1 throws at line 3 and writer 0 throws at line 5. Today all 200 lines are stepped, thrown[0] and thrown[1] are both set, and the caller gets the exception from line 5. Under the new rule, suppose writer 0 is ahead and fails first, so position (5, 1) is recorded. Writer 1 still gets line 3, because (3, 2) is before (5, 1), and its exception replaces the other. If writer 1 fails first, writer 0 gets nothing from line 4 on, unless it has already taken such a line, and an exception it throws there is ignored. Either way the caller gets the exception from line 3.

For the stepping side, suppose a std::bad_alloc leaves StepLineForAll at line 7. Today both writers write lines 0 to 6, end their files, and then the exception is rethrown. With the new code the failure is recorded at (7, 0). Lines 0 to 6 are still written, since one of the writers may fail there and would then have come first in turn. After that, AllLinesWritten returns false and neither writer is ended.

The waits need the most care. Once a writer has thrown, it returns without releasing its slot, so a slot can stay pending for good. Reserve must therefore also wake on a failure, and it returns null in that case, which makes it return a pointer instead of a reference. It is safe to stop stepping there: a writer can only fail at a line it has taken, so that line and all earlier ones are already published. Fail notifies both condition variables, freed for the stepping thread and ready for writers waiting for a line that is not going to come.

Two races look harmless. The stepping thread may be in the middle of a line when the failure is recorded, and then publishes it. No writer takes a line after the failure, and the slot it filled was free when Reserve returned it. The slot of the failing line cannot be overwritten while other writers read it, because it is still pending and Reserve gives out no slot after a failure. One line may still be stepped to its end after the failure, which I accept, because interrupting it would mean changing the stepper as well.

AllLinesWritten no longer needs its argument. When the last writer arrives, each of them has either been through its lines or recorded its failure, and the stepping has either ended or can only fail at a later position than the one recorded, so the recorded failure is final and they all read the same answer. Exceptions from EndLines are a separate matter: the writers still end on their own threads, and the first such exception in the writers' order is thrown on, as now. The thrown vector keeps only those and loses its extra last entry.

I also want the two sides of the pass in functions of their own, StepIntoHandOff and WriteFromHandOff. Each contains a loop, its try block and its way out, and the thread's lambda is then left with the meeting point and the ending of the files. A text in steppingError is still added by the first writer's thread before its EndLines, and only when the pass has not failed. That also fits the serial order, where an exception at an earlier line means the unsteppable line is never reached.

Tests can use small LineWriter stubs that throw at a chosen line. One should let writer 1 throw at line 3 and writer 0 at line 5, with a delay in one and then in the other, and expect the exception from line 3 both times. Another should use many more lines than the ring holds, with a writer throwing at line 0, and check that the other writer is given only a few lines and that no EndLines is called. Two writers throwing at the same line should give the exception of the first. Running the same stubs with writersInTurn set should give the same exception in every case.

@@ -366,8 +366,26 @@
 // sum can pass the limit by the length of the last line let in.
 constexpr std::size_t PointsAheadOfWriters = std::size_t{1} << 16;
 
+// A place in the order in which writing in turn goes through a pass: a line is stepped, then
+// written by one writer after another, and only then comes the next line.
+struct PassPosition {
+    bool IsBefore(const PassPosition& other) const
+    {
+        return line != other.line ? line < other.line : turn < other.turn;
+    }
+
+    std::size_t line = 0;
+    std::size_t turn = 0;  // 0 for the stepping, w + 1 for writer w
+};
+
+PassPosition SteppingPosition(std::size_t line) { return PassPosition{line, 0}; }
+
+PassPosition WriterPosition(std::size_t line, std::size_t writer) { return PassPosition{line, writer + 1}; }
+
 // The stepped lines handed from the stepping thread to the writers' threads,
-// and the point where every writer has been given its last line.
+// and the point where every writer has been given its last line. It also keeps
+// the pass's failure: of all exceptions thrown at a line, the one that writing
+// in turn would have met first. Nothing after that position is handed out.
 class LineHandOff {
 public:
     struct Slot {
@@ -390,18 +408,26 @@
     }
 
     // The slot line index is stepped into, once every writer has written the
-    // line it held and the lines ahead hold few enough points.
-    Slot& Reserve(std::size_t index)
+    // line it held and the lines ahead hold few enough points; null once the
+    // pass has failed.
+    Slot* Reserve(std::size_t index)
     {
         Slot& slot = slots[index % slots.size()];
         std::unique_lock<std::mutex> guard(lock);
         // Both conditions are needed: a slot still pending is being read by a writer, and a free
         // slot alone does not limit the memory. When no lines are ahead, pointsAhead is 0, so the
-        // wait always lets at least one line through.
-        freed.wait(guard, [&] { return slot.pending == 0 && pointsAhead < PointsAheadOfWriters; });
+        // wait always lets at least one line through. After a failure the slot may stay pending
+        // for good, so the failure ends the wait too.
+        freed.wait(guard, [&] {
+            return failure || (slot.pending == 0 && pointsAhead < PointsAheadOfWriters);
+        });
+        // A writer fails at a line it has taken, so every line up to the failure is already
+        // published and no further one is needed.
+        if (failure)
+            return nullptr;
         // The caller fills the slot without holding the lock. No writer is given it before Publish
         // raises the line count.
-        return slot;
+        return &slot;
     }
     // Makes the filled slot visible to the writers. Its pending count and the published count
     // change under one lock, so a writer that sees the line also finds the slot waiting for its
@@ -431,19 +457,42 @@
         ready.notify_all();
     }
 
+    // Records an exception thrown at position. An earlier position replaces a later one, so the
+    // failure kept does not depend on which thread was faster.
+    void Fail(const PassPosition& position, const std::exception_ptr& exception)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure || position.IsBefore(failedAt)) {
+                failure = exception;
+                failedAt = position;
+            }
+        }
+        // The stepping thread may be waiting for a slot that nobody frees any more, and writers
+        // for a line that is not going to be stepped.
+        freed.notify_one();
+        ready.notify_all();
+    }
+
     // The writers' side: the slot of line index once it is stepped; null when
-    // the pass ends before it.
-    Slot* Take(std::size_t index)
+    // the pass ends before it or has failed before this writer's turn at it.
+    Slot* Take(std::size_t index, std::size_t writer)
     {
         std::unique_lock<std::mutex> guard(lock);
-        ready.wait(guard, [&] { return published > index || finished; });
+        // Lines before the failure are still given out: this writer may fail at one of them, and
+        // its exception is then the one writing in turn would have met.
+        const auto pastFailure = [&] { return failure && failedAt.IsBefore(WriterPosition(index, writer)); };
+        ready.wait(guard, [&] { return published > index || finished || pastFailure(); });
+        if (pastFailure())
+            return nullptr;
         // Published lines come before the end mark: with 3 lines published and the pass finished,
-        // Take(2) still returns its slot and Take(3) returns null. An abort or a failed step
-        // therefore does not drop lines already handed over.
+        // line 2 still gives its slot and line 3 gives null. An abort or a line that cannot be
+        // stepped therefore does not drop lines already handed over.
         return published > index ? &slots[index % slots.size()] : nullptr;
     }
-    // Called once by each writer for each slot it took; the writer must not touch the slot
-    // afterwards. The last of them frees it and takes its points off the sum.
+    // Called once by each writer for each slot whose line it has written; the writer must not touch
+    // the slot afterwards. The last of them frees it and takes its points off the sum. A writer
+    // that throws calls Fail instead: no slot is filled again after that.
     void Release(Slot& slot)
     {
         bool free = false;
@@ -457,20 +506,27 @@
         if (free)
             freed.notify_one();
     }
-    // Waits until every writer has been given its last line; false when one of
-    // them threw.
-    bool AllLinesWritten(bool threw)
+    // Waits until every writer has been given its last line; false when the
+    // pass has failed, in a writer or in the stepping.
+    bool AllLinesWritten()
     {
-        // A meeting point of the writers: nobody leaves before the last has arrived, so they all
-        // see the same anyThrew and decide alike whether to finish their files. The count is not
-        // reset, so a LineHandOff serves one pass.
+        // A meeting point of the writers: nobody leaves before the last has arrived. By then the
+        // stepping has ended and no writer can fail at a line any more, so they all see the same
+        // failure and decide alike whether to finish their files. The count is not reset, so a
+        // LineHandOff serves one pass.
         std::unique_lock<std::mutex> guard(lock);
-        anyThrew = anyThrew || threw;
         if (++doneWriters == writerCount)
             done.notify_all();
         else
             done.wait(guard, [&] { return doneWriters == writerCount; });
-        return !anyThrew;
+        return !failure;
+    }
+    // The exception the pass failed with, final once the writers' threads are joined; null when
+    // every line went well.
+    std::exception_ptr GetFailure()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure;
     }
 
 private:
@@ -486,7 +542,9 @@
     std::size_t pointsAhead = 0;
     std::size_t doneWriters = 0;
     bool finished = false;
-    bool anyThrew = false;
+    std::exception_ptr failure;
+    // Where failure was thrown; without a failure it has no meaning.
+    PassPosition failedAt;
 };
 
 // Steps a line, lets the writers write it one after another, and goes on to the next with the same
@@ -508,6 +566,8 @@
             ReportSteppingError(error, writers);
             break;
         }
+        // An exception leaves from here at once, before any EndLines. This order, by line and then
+        // by writer, is the one PassPosition keeps for the writers on threads.
         for (LineWriter* writer : writers)
             writer->WriteLine(index, lines[index], points);
     }
@@ -516,16 +576,60 @@
     return SteppedCount(steppers);
 }
 
+// The stepping side of a pass on threads: steps the lines into the hand-off's slots up to the last
+// line, an abort, a line that cannot be stepped (its text is then in steppingError) or a failure
+// of the pass. No exception leaves the stepping loop, because the writers' threads still use the
+// caller's local variables.
+void StepIntoHandOff(const PreplotFileWriterData& data, const std::vector<PreplotLine>& lines,
+                     std::vector<ShotPointStepper>& steppers, LineHandOff& handOff, std::string& steppingError)
+{
+    std::size_t index = 0;
+    try {
+        for (; index < lines.size(); ++index) {
+            if (data.abortRequested)
+                break;
+            LineHandOff::Slot* slot = handOff.Reserve(index);
+            if (!slot || !StepLineForAll(steppers, lines[index], slot->points, steppingError))
+                break;
+            handOff.Publish(*slot);
+        }
+    } catch (...) {
+        handOff.Fail(SteppingPosition(index), std::current_exception());
+    }
+    // On every way out, since the writers' threads end only when Take returns null.
+    handOff.Finish();
+}
+
+// The side of writer w: writes the lines in their order until the hand-off has none left for it. A
+// writer that throws leaves at once with its slot unreleased; Fail wakes whoever waits for it.
+void WriteFromHandOff(const std::vector<PreplotLine>& lines, LineWriter& writer, std::size_t w,
+                      LineHandOff& handOff)
+{
+    for (std::size_t index = 0;; ++index) {
+        LineHandOff::Slot* slot = handOff.Take(index, w);
+        if (!slot)
+            return;
+        try {
+            writer.WriteLine(index, lines[index], slot->points);
+        } catch (...) {
+            handOff.Fail(WriterPosition(index, w), std::current_exception());
+            return;
+        }
+        handOff.Release(*slot);
+    }
+}
+
 // The calling thread steps the lines while one thread per writer writes them. The writers see the
-// lines in order, each at its own pace within the slots of the hand-off. Exceptions are kept per
-// thread and rethrown here after the join, since one leaving a thread would end the program.
+// lines in order, each at its own pace within the slots of the hand-off. An exception thrown at a
+// line is kept in the hand-off and rethrown here after the join, since one leaving a thread would
+// end the program; it is the same one that WriteLinesInTurn would let out.
 std::size_t WriteLinesInParallel(const PreplotFileWriterData& data, const std::vector<PreplotLine>& lines,
                                  const std::vector<LineWriter*>& writers)
 {
     std::vector<ShotPointStepper> steppers = MakeSteppers(data, writers);
     LineHandOff handOff(writers.size(), steppers.size());
     std::string steppingError;  // read by the first writer's thread after Finish
-    std::vector<std::exception_ptr> thrown(writers.size() + 1);
+    std::vector<std::exception_ptr> thrown(writers.size());  // by EndLines, one per writer
     // Every writer takes each line in turn: a writer without its thread would
     // hold the others up, so without a thread for each they write one after the other.
     App::ThreadGroup threads;
@@ -533,24 +637,10 @@
         writers.size(),
         [&](std::size_t w) {
             LineWriter& writer = *writers[w];
-            for (std::size_t index = 0;; ++index) {
-                LineHandOff::Slot* slot = handOff.Take(index);
-                if (!slot)
-                    break;
-                // A writer that has thrown writes no more but goes on taking and releasing slots.
-                // If it stopped, its slots would stay pending and Reserve would wait for ever.
-                if (!thrown[w]) {
-                    try {
-                        writer.WriteLine(index, lines[index], slot->points);
-                    } catch (...) {
-                        thrown[w] = std::current_exception();
-                    }
-                }
-                handOff.Release(*slot);
-            }
-            // No writer ends its file when any of them threw, and that is known only once all have
-            // been through their last line.
-            if (!handOff.AllLinesWritten(thrown[w] != nullptr))
+            WriteFromHandOff(lines, writer, w, handOff);
+            // No writer ends its file when the pass has failed, and that is known only once all
+            // have been through their last line.
+            if (!handOff.AllLinesWritten())
                 return;
             try {
                 // The message goes to the first writer, so its own thread adds it, before that
@@ -567,25 +657,12 @@
     // its generators at their start.
     if (!started)
         return WriteLinesInTurn(data, lines, writers);
-    try {
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (data.abortRequested)
-                break;
-            LineHandOff::Slot& slot = handOff.Reserve(index);
-            if (!StepLineForAll(steppers, lines[index], slot.points, steppingError))
-                break;
-            handOff.Publish(slot);
-        }
-    } catch (...) {
-        // The exception is held back so that Finish and Join below still run: the writers' threads
-        // use local variables of this function.
-        thrown.back() = std::current_exception();
-    }
-    // Finish has to come before Join, since the threads end only when Take returns null.
-    handOff.Finish();
+    StepIntoHandOff(data, lines, steppers, handOff, steppingError);
     threads.Join();
-    // Only one exception can be passed on: the first in the writers' order, with the stepping
-    // thread's own, in the last place, after them.
+    if (const std::exception_ptr failure = handOff.GetFailure())
+        std::rethrow_exception(failure);
+    // Without a failure every writer was ended. Only one exception can be passed on: the first in
+    // the writers' order.
     for (const std::exception_ptr& exception : thrown)
         if (exception)
             std::rethrow_exception(exception);
